The hidden-search bench types a single text, the bookmark name "feature-1234". The column's search also finds an entry by the ID of one of its commits. That lookup goes through the commits of every entry, yet the bench gives no figures for it, so a slowdown there would go unnoticed. By default the bench should time typing and erasing a commit ID as well as the name, with separate keystroke lines and a separate summary for each. A `-t TEXT` option should time only the text it is given. The wording of the existing result lines should stay.

The bench has one text to type, the constant "feature-1234". The loop passes each prefix of that text to `keystroke` and then erases the text again, for every round. All timings go into one `times` vector and one `cpu` vector, and the summary at the end of `main` covers exactly those. So every figure describes one kind of search, a substring filter on bookmark names.

The column can do more than that. `HiddenEntries::idQuery` treats a text of four or more hex digits as the start of a commit ID. The filter then also finds entries that own such a commit, and it reads those commits from the repository state. For 2,000 bookmarks with two commits each, that is probably a different amount of work from comparing 2,000 names. "feature-1234" contains letters such as "t" and "u", so no prefix longer than "fea" consists of hex digits, and the ID lookup never starts.

The synthetic data already suits an ID search. Each bookmark's commits are named from "b%05d" plus "a" for the first commit and "b" for the tip, so the tip of bookmark 1234 is "b01234b", which is made of hex digits only. No change to the shape of the repository is needed. The bench only has to type that ID as well.

I type the commit ID of the same bookmark whose name is typed, so both searches end on the same entry. Today the name is written once in `main` and once as a format in `syntheticState`. A second literal for the ID would add another pair that has to agree. I therefore put the two formats into `syntheticName` and `syntheticStem`, and both the state and the typed texts use them. If someone changes the format of the IDs, the typed ID changes with it.

With the default 2,000 bookmarks, the present code types the 12 characters of "feature-1234" and erases them again. That is 24 keystrokes per round and 120 over five rounds, followed by one summary. The new code produces the same 120 keystrokes under a heading for the bookmark name. It then types and erases the 7 characters of "b01234b", which is 14 keystrokes per round and 70 over five rounds, with a summary of their own.

The counts in the first round show whether the ID lookup really ran. The names have the form "feature-%d" and contain no "b", so "b", "b0" and "b01" should show no entry. At "b012" the ID query begins, and the bookmarks from b01200 to b01299 match, which is 100 entries. "b0123" leaves 10, while "b01234" and "b01234b" leave 1. If the fourth character still showed 0 entries, the bench would be measuring an empty list.

The simplest alternative would be to add the ID keystrokes to the same two vectors. I reject it because the median of 190 mixed keystrokes would describe neither search, and the name figures could no longer be compared with those of earlier runs. Instead, `times` and `cpu` are cleared before each text, and the summary is printed after each text. The name comes first, so its keystrokes still start from a freshly shown column, as they do now.

The summary is needed once per text, so it moves into a function, `printSummary`, that takes the two vectors. Its two `printf` calls keep their format strings, including the 95th percentile and the count over 16.7 ms. The `keystroke` lambda can stay as it is, because it appends to the same two vectors and does not care which text a prefix belongs to. The only new output line is the heading before each text, which gives its kind and the text itself.

The `-t` option is for questions that the two default texts do not answer, such as a name with many matches. It goes through `bench::takeText`, which returns an empty string when the flag is absent, so an empty value selects the two defaults. With `-n 500 -t feature-499`, for example, the bench types 11 characters that end on an existing bookmark. Without `-t`, a run with `-n 500` still types bookmark 1234, which does not exist there. I leave that as it is, because choosing another bookmark for each size would change the typed text between runs.

There is no vector access to guard. `printSummary` calls `sorted.back()` and `std::max_element`, which need at least one timing. `rounds` is at least 1, because `takeCount` has a default minimum of 1, and `textsToType` never returns an empty text. The first character of the first round is therefore always timed. Each text is also erased down to the empty string, so the next one starts from an empty search field.

One point still has to be checked. For an ID the column also asks jj which bookmarks hold the commit, after the text has stayed unchanged for `revsetDelayMs`, which is 300 ms. The keystrokes follow each other without a pause, so that request probably does not start between them. The view model here has no open repository, and in that case `bookmarkNames` answers with no names. The figures should therefore show the column's own filtering and drawing, which is what this bench is for.

The bench has no tests of its own, so I would check its output. A default run should print two headings and two summaries, with 120 and 70 keystrokes, and the ID section should show 100, 10, 1 and 1 entries from the fourth character on. A run with `-t` should print one heading and one summary. The usage comment at the top has to describe the second text and the new option, because its present wording says that only "feature-1234" is typed.

@@ -1,13 +1,16 @@
 // Times the hidden bookmarks column, offscreen, on a synthetic repository of N hidden bookmarks
 // (2,000 by default), each of two commits on a trunk:
 //
-//   kelvo-hidden-search-bench [-n N] [-r R]
+//   kelvo-hidden-search-bench [-n N] [-r R] [-t TEXT]
 //
-// Types "feature-1234" into the search field one character at a time, then erases it again, R
-// times (5 by default), and times each keystroke until the column has shown its list. Prints the
-// keystrokes of the first round, then the median and the slowest of all, and the GUI thread's CPU
-// time per keystroke (what it costs apart from waiting for a core). With HIDDEN_BENCH_SLOW set it
-// also names every keystroke that took more than 8 ms of CPU.
+// Types a bookmark's name, "feature-1234", into the search field one character at a time, then
+// erases it again, R times (5 by default), and times each keystroke until the column has shown its
+// list. Then does the same with the commit ID of that bookmark's tip, "b01234b", which from its
+// fourth character on is also looked for among the entries' commits. With -t, types TEXT alone.
+//
+// For each text, prints the keystrokes of the first round, then the median and the slowest of all,
+// and the GUI thread's CPU time per keystroke (what it costs apart from waiting for a core). With
+// HIDDEN_BENCH_SLOW set it also names every keystroke that took more than 8 ms of CPU.
 #include "app/board/HiddenBookmarksColumn.h"
 #include "app/viewmodel/RepoViewModel.h"
 #include "app/viewmodel/SelectionStore.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The i-th bookmark's name, and the IDs of its two commits without their last letter: "a" for the
+// first commit, "b" for the tip.
+QString syntheticName(int i) { return QString::asprintf("feature-%d", i); }
+QString syntheticStem(int i) { return QString::asprintf("b%05d", i); }
+
 RepoState syntheticState(int count)
 {
     RepoState state;
@@ -37,11 +45,11 @@
     };
     add("trunk", {});
     for (int i = 0; i < count; ++i) {
-        const QString base = QString::asprintf("b%05d", i);
+        const QString base = syntheticStem(i);
         add(base + "a", "trunk");
         add(base + "b", base + "a");
         Bookmark b;
-        b.name = QString::asprintf("feature-%d", i);
+        b.name = syntheticName(i);
         b.commitIDs = {base + "b", base + "a"};
         b.changeIDs = {"k" + base + "b"};
         state.bookmarks[b.name] = b;
@@ -58,6 +66,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A text to type into the search field, and what to call it in the output.
+struct TypedText {
+    const char* kind;
+    QString text;
+};
+
+// `given` alone or, when it is empty, the name of one bookmark and the commit ID of its tip.
+std::vector<TypedText> textsToType(const QString& given)
+{
+    if (!given.isEmpty())
+        return {TypedText{"text", given}};
+    return {TypedText{"bookmark name", syntheticName(1234)}, TypedText{"commit ID", syntheticStem(1234) + "b"}};
+}
+
+// The figures of all keystrokes of one text: wall and GUI thread CPU time, in milliseconds.
+void printSummary(const std::vector<double>& times, const std::vector<double>& cpu)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; });
+    std::printf("keystrokes: %zu, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, over one frame (16.7 ms): "
+                "%lld\n",
+                times.size(), bench::median(times), sorted[sorted.size() * 95 / 100], sorted.back(),
+                static_cast<long long>(over));
+    std::printf("GUI thread CPU per keystroke: median %.2f ms, slowest %.2f ms\n", bench::median(cpu),
+                *std::max_element(cpu.begin(), cpu.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +103,7 @@
     QStringList args = app.arguments();
     const int count = bench::takeCount(args, QStringLiteral("-n"), 2000, 0);
     const int rounds = bench::takeCount(args, QStringLiteral("-r"), 5);
+    const std::vector<TypedText> texts = textsToType(bench::takeText(args, QStringLiteral("-t")));
 
     RepoViewModel viewModel;
     SelectionStore selection;
@@ -82,7 +119,7 @@
     QApplication::processEvents();
     std::printf("hidden entries: %lld\n", static_cast<long long>(column.entries().size()));
 
-    const QString typed = "feature-1234";
+    // Of the text being typed: emptied before the next one.
     std::vector<double> times;
     std::vector<double> cpu;
     QElapsedTimer timer;
@@ -100,20 +137,17 @@
             std::printf("  \"%s\" %lld shown, %.2f ms\n", qPrintable(text),
                         static_cast<long long>(column.list()->model()->rowCount()), times.back());
     };
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 1; i <= typed.size(); ++i)
-            keystroke(typed.left(i), round == 0);
-        for (int i = typed.size() - 1; i >= 0; --i)
-            keystroke(typed.left(i), round == 0);
+    for (const TypedText& typed : texts) {
+        times.clear();
+        cpu.clear();
+        std::printf("typing the %s \"%s\":\n", typed.kind, qPrintable(typed.text));
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 1; i <= typed.text.size(); ++i)
+                keystroke(typed.text.left(i), round == 0);
+            for (int i = typed.text.size() - 1; i >= 0; --i)
+                keystroke(typed.text.left(i), round == 0);
+        }
+        printSummary(times, cpu);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; });
-    std::printf("keystrokes: %zu, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, over one frame (16.7 ms): "
-                "%lld\n",
-                times.size(), bench::median(times), sorted[sorted.size() * 95 / 100], sorted.back(),
-                static_cast<long long>(over));
-    std::printf("GUI thread CPU per keystroke: median %.2f ms, slowest %.2f ms\n", bench::median(cpu),
-                *std::max_element(cpu.begin(), cpu.end()));
     return 0;
 }
